Several raster tests look at too few cells. The wall test checks two rows, the tiny-face test checks two cells, and the side view test checks one cell with the faces added in one order. A stray mark elsewhere would go unnoticed, although it would make a large level read wrong. These tests should account for the rest of the raster, apart from side view cells whose centres lie on a face's edge, and a failure on a flat map should show the picture. Please also cover faces wholly outside the panel, and a row of like cells broken by a gap.

The raster's purpose is that each cell holds the right face, and a test can miss that in two ways: a cell that should be marked is empty, or a cell that should be empty is marked. The present tests for walls and tiny faces are good at the first kind and weak at the second, because they name only a few cells around the expected mark.

The wall is the clearest case. It stands at z = 5.5 from x = 2.5 to 7.5, and the loop checks row 5 for surface 2 in columns 2 to 7, then checks that row 4 is empty. Row 6 is never read. If the marking of edges spilled one cell down the page instead of up, the wall would be twice as thick in the picture and the test would still pass.

The tiny face has the same gap. It lies around x = 6.1 to 6.3 and z = 3.1 to 3.3, and the test reads cell (6, 3), which must hold surface 0, and cell (5, 3), which must hold -1. A stray mark in (7, 3) or (6, 4) gives the same two answers as a correct raster, so the present lines accept it.

I could add more single-cell checks, but each one guards only the neighbour I happen to think of. A hundred cells is a small number, so it is better to state the whole raster. The two tests that already loop over all the cells report failures as a series of separate cells, only one of them with coordinates, and the reader has to assemble the shape from them.

So I want a helper, mapOf, that turns a raster into text with one line per row: the surface number for a marked cell and a dot for an empty one. A second helper, rows, repeats a line, so that the expected map stays short. The wall then expects five empty rows, one row reading "..222222..", and four empty rows. With the stray mark in row 6, the comparison fails and the two maps appear next to each other in the message.

The helper must not weaken what the loops check today. They compare the surface with exactly -1 for an empty cell, so mapOf writes a dot only for exactly -1 and prints any other value as a number. An unexpected negative value therefore still breaks the comparison. It also takes its bounds from side(), so a raster with the wrong number of cells yields a map of the wrong size and fails as well.

The side view test needs a different treatment. It adds the face at z = 2 first and the face at z = 7 second, then reads cell (1, 9) and expects surface 2 at depth 7. A raster that simply let the last face win would pass, since the nearer face is also the last one added. Adding the same two triangles to a second raster in the opposite order exposes that mistake: such a raster would hold depth 2 there, and the check for 7 would fail.

The side view should also be checked over its area, but a full map would claim more than I can justify. Both triangles have corners at (0, 0), (10, 0) and (0, 10) in x and y, and page row 9 is y from 0 to 1. The centre of cell (x, y) is therefore at x + 0.5 across and 9.5 - y up, and it lies inside the faces when x is less than y. When x equals y, the centre sits exactly on the slanted edge, and whether that counts as covered is a rounding and convention question that this test should not settle.

I therefore loop over the cells and skip the ones with x equal to y. Cells with x less than y must hold surface 2 at depth 7, and cells with x greater than y must hold -1. Cell (1, 9) belongs to the first group, so the present check survives within the larger one. For the empty cells I compare only the surface, because the depth has no meaning without a face.

The test of a face reaching out of the panel uses a floor from x = -1000 to 1000 and expects surface 0 in every cell. Its natural counterpart is a face that misses the panel altogether. CellRaster declares that mark returns false for a page point outside the panel, so nothing should be recorded. I use a floor from x = 20 to 30 and an upright wall from x = 12.5 to 17.5, because a wall is marked along its edges and probably takes a different route from a floor. The map must be all dots, and drawing that raster must produce no path element at all.

On the drawing side, the header promises that a row's run of like cells is one rectangle. The check just before the place I am extending looks for M0 0h100.05v10.05, a run across the full width. That does not show that a run stops at an empty cell. With floors at x from 0 to 3 and from 7 to 10, the first row should give M0 0h30.05v10.05 and M70 0h30.05v10.05, and the ten rows together should give twenty runs within a single path. Code that joined the runs across the gap would give ten and paint over the hole.

The height of those two floors matters. I keep both at 0, so that interpolating the depth gives exactly 0 in each cell. At another height, rounding might leave depths that differ in the last digit, and the few distinct shades could then split the cells over several paths. The test is about runs and gaps, and it should not depend on how shadeOf handles a range that is almost empty.

All of this stays within the test file and uses only what CellRaster, Panel and SvgDoc already offer. I expect the new checks to hold for the present raster, since they follow from its declared behaviour and from the checks that exist, but the suite still has to be run to confirm it. What the tests should pin down afterwards is the complete footprint of a wall, a tiny face, a half-width floor and an oversized floor, the nearer face winning in either order, and drawing that leaves empty cells empty.

@@ -19,6 +19,27 @@
     raster.add({{x1, y, 0}, {x0, y, 10}, {x1, y, 10}});
 }
 
+// The raster as text, one line for each row of cells: the number of the
+// surface in each cell, or a dot where there is none.
+std::string mapOf(const CellRaster& raster) {
+    std::string map;
+    for (int y = 0; y < raster.side(); ++y) {
+        for (int x = 0; x < raster.side(); ++x) {
+            const int surface = raster.at(x, y).surface;
+            map += surface == -1 ? "." : std::to_string(surface);
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The same line n times, for the rows of such a map that are alike.
+std::string rows(int n, const std::string& row) {
+    std::string map;
+    for (int i = 0; i < n; ++i) map += row + "\n";
+    return map;
+}
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -30,8 +51,7 @@
     CellRaster raster(panel, 10);
     addFloor(raster, 0, 5, 0);
     ASSERT_EQ(raster.side(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(raster.at(x, y).surface, x < 5 ? 0 : -1) << x << ", " << y;
+    EXPECT_EQ(mapOf(raster), rows(10, "00000....."));
 }
 
 TEST(SvgCellsTest, TheHigherFloorWinsWhicheverComesFirst) {
@@ -65,37 +85,57 @@
     CellRaster raster(panel, 10);
     // Upright at z = 5.5 from x = 2.5 to 7.5: no cell centre lies on it.
     raster.add({{2.5f, 0, 5.5f}, {7.5f, 0, 5.5f}, {2.5f, 3, 5.5f}});
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(raster.at(x, 5).surface, x >= 2 && x <= 7 ? 2 : -1) << x;
-        EXPECT_EQ(raster.at(x, 4).surface, -1) << x;
-    }
+    EXPECT_EQ(mapOf(raster), rows(5, "..........") + rows(1, "..222222..") + rows(4, ".........."));
 }
 
 TEST(SvgCellsTest, AFaceSmallerThanACellKeepsItsCell) {
     const Panel panel = topView();
     CellRaster raster(panel, 10);
     raster.add({{6.1f, 2, 3.1f}, {6.1f, 2, 3.3f}, {6.3f, 2, 3.1f}});
-    EXPECT_EQ(raster.at(6, 3).surface, 0);
-    EXPECT_EQ(raster.at(5, 3).surface, -1);
+    EXPECT_EQ(mapOf(raster), rows(3, "..........") + rows(1, "......0...") + rows(6, ".........."));
 }
 
 TEST(SvgCellsTest, AFaceReachingOutOfThePanelMarksOnlyTheCellsInIt) {
     const Panel panel = topView();
     CellRaster raster(panel, 10);
     addFloor(raster, -1000, 1000, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(raster.at(x, y).surface, 0);
+    EXPECT_EQ(mapOf(raster), rows(10, "0000000000"));
+}
+
+TEST(SvgCellsTest, AFaceOutsideThePanelMarksAndDrawsNothing) {
+    const Panel panel = topView();
+    CellRaster raster(panel, 10);
+    addFloor(raster, 20, 30, 0);
+    raster.add({{12.5f, 0, 5.5f}, {17.5f, 0, 5.5f}, {12.5f, 3, 5.5f}});  // a wall, marked by its edges
+    EXPECT_EQ(mapOf(raster), rows(10, ".........."));
+    SvgDoc doc;
+    raster.draw(doc, 6);
+    EXPECT_EQ(count(doc.finish(100, 100), "<path "), 0);
 }
 
 TEST(SvgCellsTest, TheSideViewKeepsTheNearerFace) {
     // From +z: x to the right, y up; the face with the larger z is nearer.
     const Panel panel({"side", "", 0, 1, false}, {0, 10}, {0, 10}, {0, 0}, 100);
-    CellRaster raster(panel, 10);
-    raster.add({{0, 0, 2}, {10, 0, 2}, {0, 10, 2}});  // facing +z, the viewer
-    raster.add({{0, 0, 7}, {10, 0, 7}, {0, 10, 7}});
-    // Page row 9 is y in [0, 1].
-    EXPECT_EQ(raster.at(1, 9).surface, 2);
-    EXPECT_FLOAT_EQ(raster.at(1, 9).depth, 7);
+    const Triangle back{{0, 0, 2}, {10, 0, 2}, {0, 10, 2}};  // both facing +z, the viewer
+    const Triangle front{{0, 0, 7}, {10, 0, 7}, {0, 10, 7}};
+    CellRaster backFirst(panel, 10), frontFirst(panel, 10);
+    backFirst.add(back);
+    backFirst.add(front);
+    frontFirst.add(front);
+    frontFirst.add(back);
+    // Page row 9 is y in [0, 1], so the faces cover the cells with x < y.
+    for (const CellRaster* raster : {&backFirst, &frontFirst}) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                if (x == y) continue;  // the centre is on the slanted edge
+                const RasterCell& cell = raster->at(x, y);
+                EXPECT_EQ(cell.surface, x < y ? 2 : -1) << x << ", " << y;
+                if (x < y) {
+                    EXPECT_FLOAT_EQ(cell.depth, 7) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SvgCellsTest, ARowOfLikeCellsIsOneRectangle) {
@@ -109,6 +149,21 @@
     EXPECT_EQ(count(svg, "M"), 10);  // one run for each of the ten rows
     EXPECT_EQ(count(svg, "class=\"c0\""), 1);
     EXPECT_NE(svg.find("M0 0h100.05v10.05"), std::string::npos);
+}
+
+TEST(SvgCellsTest, AGapInARowEndsTheRectangle) {
+    const Panel panel = topView();
+    CellRaster raster(panel, 10);
+    addFloor(raster, 0, 3, 0);
+    addFloor(raster, 7, 10, 0);
+    EXPECT_EQ(mapOf(raster), rows(10, "000....000"));
+    SvgDoc doc;
+    raster.draw(doc, 6);
+    const std::string svg = doc.finish(100, 100);
+    EXPECT_EQ(count(svg, "<path "), 1);
+    EXPECT_EQ(count(svg, "M"), 20);  // two runs for each of the ten rows
+    EXPECT_NE(svg.find("M0 0h30.05v10.05"), std::string::npos);
+    EXPECT_NE(svg.find("M70 0h30.05v10.05"), std::string::npos);
 }
 
 TEST(SvgCellsTest, EachSurfaceAndShadeHasItsOwnPath) {
